Keyframes reach a scene in whatever order the caller writes them, and the layer builder stores that order as it stands. A property is meant to be linear between its keyframes and held before the first and after the last, so a list written out of time order describes a different animation from the one the test intended. Properties passed to the layer's setters, and the parameter values of effects added to a layer, should accept keyframes in any order and animate by their times. Constants and lists already in time order must keep behaving as today.

The setters for anchor, position, scale, orientation, rotationZ, opacity, timeRemap and zoom all do the same thing with their Property: they move it straight into the layer. The effect() function likewise moves the whole Effect into the layer's list, including the Property inside each parameter. None of these places looks at the keys vector, so the order in which a test writes its keyframes is the order that the project holds.

That matters because of what a Property promises. Its keys are pairs of a time and a value, linear between neighbours and held before the first and after the last. "First", "last" and "neighbour" only have their intended meaning when the vector is in time order, and nothing in the type enforces that. Property::at() probably walks or searches the vector on that assumption, which I still have to confirm. If so, an unordered list raises no error and simply gives wrong values while frames render.

Take an opacity with the keys (2, 100) and (0, 0), written in that order. Today the layer stores (2, 100) first and (0, 0) second. A reader that trusts the vector then takes the key at 2 seconds as the first one and probably holds 100 for every earlier time, so a fade-in shows as fully opaque. With the keys ordered on the way in, the layer stores (0, 0) and then (2, 100), and the documented linear rule gives 50 at 1 second.

I want the ordering done where the builder stores the value. Sorting inside at() would repeat the work for every evaluation, and the project is read-only while frames render, so the data should already be right by then. Asking each test to sort its own keys leaves the same trap for the next test. One small function, keysInTimeOrder(), takes a Property by value, sorts its keys by time and returns it. Each setter then still stores its Property in a single assignment, and the file already includes the algorithm header that the sort needs.

For effects, the right place is effect() itself and not the function that assembles a control. The control helpers and moduleEffect() add their effects through effect(), so a loop over the parameters there covers the slider, colour and point controls as well as an Effect that a caller builds by hand. A layer control or the input parameter has no keys, so the loop leaves it as it is. An effect from moduleEffect() arrives with no parameters at all, and its named values are plain numbers without times, so nothing about it changes.

Two keys at the same time need care, because they are the natural way to write a jump. With (1, 0) followed by (1, 100), the value before the jump has to stay ahead of the value after it. An unstable sort could swap them, so I use std::stable_sort and compare only the times. For the same reason, a list that is already in order comes out exactly as it went in.

Constants are the common case: callers write things like opacity({{0}}) or position({{100, 50, 0}}), and such a Property has an empty keys vector. Sorting an empty vector does nothing, and the constant member is not touched, so these scenes stay as they are. The rotation() setter takes three numbers and makes each axis a constant, so it needs no ordering. The light's properties are written directly through the reference that lightSettings() returns, so they do not pass through a setter, and I leave them alone.

A test can check the stored data through get() without rendering. It should give opacity the keys (2, 100) and (0, 0) and expect the times 0 and 2 in the layer, then do the same for a slider control and look at the value of parameter 1. A third case should pass two keys at 1 second together with an earlier key written last, and expect the earlier key to move to the front while the pair keeps its order. Comparing at(1) with 50 for the fade would also tie the stored order to the animation that it is meant to produce.

@@ -5,7 +5,8 @@
  * rather than references, so each setter finds its layer again through get(), and a builder stays
  * usable after later additions reallocate the vectors. The control helpers build effects in one
  * shape: an input parameter of no data, then a single parameter that carries the effect's name and
- * value.
+ * value. Keyframes may be given in any order: the layer setters and effect() put them in time order
+ * before storing them.
  */
 #include "simulator/project/SceneBuilder.h"
 
@@ -14,6 +15,16 @@
 namespace sim {
 
 namespace {
+
+// Returns the property with its keyframes in time order. A property is linear between neighbouring
+// keys and held before the first and after the last, so the stored order has to be the time order.
+// The sort is stable: keys at equal times keep the order in which they were given, so the value
+// before a jump stays ahead of the value after it. A constant has no keys and comes back unchanged.
+Property keysInTimeOrder(Property value) {
+    std::stable_sort(value.keys.begin(), value.keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return value;
+}
 
 Effect controlEffect(const std::string& name, const char* englishName, ControlKind kind,
                      Property value, uint32_t layerId = 0) {
@@ -100,22 +111,22 @@
 }
 
 LayerBuilder& LayerBuilder::anchor(Property value) {
-    get().anchor = std::move(value);
+    get().anchor = keysInTimeOrder(std::move(value));
     return *this;
 }
 
 LayerBuilder& LayerBuilder::position(Property value) {
-    get().position = std::move(value);
+    get().position = keysInTimeOrder(std::move(value));
     return *this;
 }
 
 LayerBuilder& LayerBuilder::scale(Property value) {
-    get().scale = std::move(value);
+    get().scale = keysInTimeOrder(std::move(value));
     return *this;
 }
 
 LayerBuilder& LayerBuilder::orientation(Property value) {
-    get().orientation = std::move(value);
+    get().orientation = keysInTimeOrder(std::move(value));
     return *this;
 }
 
@@ -128,12 +139,12 @@
 }
 
 LayerBuilder& LayerBuilder::rotationZ(Property degrees) {
-    get().rotationZ = std::move(degrees);
+    get().rotationZ = keysInTimeOrder(std::move(degrees));
     return *this;
 }
 
 LayerBuilder& LayerBuilder::opacity(Property percent) {
-    get().opacity = std::move(percent);
+    get().opacity = keysInTimeOrder(std::move(percent));
     return *this;
 }
 
@@ -141,12 +152,12 @@
 // remapping on.
 LayerBuilder& LayerBuilder::timeRemap(Property seconds) {
     get().timeRemapping = true;
-    get().timeRemap = std::move(seconds);
+    get().timeRemap = keysInTimeOrder(std::move(seconds));
     return *this;
 }
 
 LayerBuilder& LayerBuilder::zoom(Property pixels) {
-    get().zoom = std::move(pixels);
+    get().zoom = keysInTimeOrder(std::move(pixels));
     return *this;
 }
 
@@ -197,7 +208,12 @@
     return this->effect(std::move(effect));
 }
 
+// The control helpers and moduleEffect() add their effects through here, so ordering the keys of
+// each parameter at this point covers them as well as an effect built by the caller.
 LayerBuilder& LayerBuilder::effect(Effect effect) {
+    for (EffectParam& param : effect.params) {
+        param.value = keysInTimeOrder(std::move(param.value));
+    }
     get().effects.push_back(std::move(effect));
     return *this;
 }
